After each statement, the differential test compares table contents and then runs just one index-driven query, which reads a single table and orders it by primary key. A fault in a backward index scan, a join, an aggregate, a membership test or a compound select can therefore pass unnoticed while the stored rows agree. The run should also compare a random query of one of those shapes after each statement. The statements and probes that a given seed produces today must stay the same, a query that fails must not count as agreement, and a legitimate difference in query plan must not fail the test.

The loop already checks what is stored. Once the contents of every table agree, it draws a probe from `StatementSource` and compares the rows from both files. The comment there gives the purpose: a difference at that point is about how rows are searched and not about what is stored. That makes the probe the only check on the read paths, so the range of queries it covers matters a lot.

That range is narrow. `probe()` picks one table, builds conditions such as `a BETWEEN` or `b >=`, and orders by the primary key. Nothing in it relates two tables, and nothing asks for an index's own order. A cursor that goes wrong when stepping backwards, or when it is sought again for each row of an outer table, could leave the stored rows intact and never be exercised by this query.

I want five more shapes: an ordered scan in either direction with a limit and offset, an inner or left join, an aggregate, `IN` or `NOT IN` over another table's column, and a compound select. One of them is drawn after each statement, next to the existing probe. They only read, so they cannot change the state that the next statement meets.

The obvious place for them is `StatementSource` itself, as further cases in the probe. I decide against that because the class comment warns that adding a draw changes the later statements of that seed. The fixed seeds would then become different sequences, and a seed number noted earlier would no longer reproduce the same run. A separate `QuerySource` with its own generator avoids this, because the existing generator is asked for exactly the same numbers in the same order.

Both classes need the same `pick()`, so I move it together with the `std::mt19937` into a small base class, `Picker`. Inheritance keeps the existing calls to `pick` as they are, whereas a member object would mean touching each of them. The base is constructed before the body of the `StatementSource` constructor runs, so the draw of the table count is still the first one. `QuerySource` seeds its base with `~seed`; with the plain seed, both sources would read the same number stream and their choices would be needlessly correlated.

The harder part is asking only for results that SQL fixes. `sql_connection.h` says that a versioned file may scan another of two equally cheap indexes than a stock file, because its schema rows are stored in a fixed order. A query whose answer depends on the visiting order would then report a difference where neither side is wrong. The existing statements have `onTestedScan` for that problem, but for queries it is simpler to draw only shapes that do not have it.

The first consequence is a total order. Each shape that returns table rows ends its `ORDER BY` with the primary key of every table whose key it selects. In a left join, an unmatched outer row appears once with a NULL inner key, so the order remains total there too. The ordered scan applies its direction to the key columns as well, which lets a descending query walk an index backwards from end to end.

The second consequence concerns aggregates. A sum of reals can differ in its last digits with the order of addition, so the only sum I take is over `length(d)`, which is an integer. `min(b)` is also unsafe where `b` has the NOCASE collation: with the rows 'a' and 'A', either one is a correct minimum, and the one returned depends on which is visited first. Counts do not have this problem, so `count(DISTINCT b)` is safe where `min(b)` is not. `min`, `max`, grouping and the compound selects therefore use column `a`, whose INT affinity turns 2.0 into 2, so equal values look alike.

The third consequence concerns comparisons between tables. Joins and membership tests pair columns of the same name only. Comparing `a` with `c` would bring the REAL affinity of `c` into play for an integer such as 9007199254740993, which a double cannot hold, and I do not want the answer to hinge on whether an index lookup converts the key first. Columns of the same name share their affinity in all tables. The collation of `b` can differ between tables, but SQL settles that by taking the collation of the left operand.

As an example, take `t0` with an integer id and two rows, ids 1 and 2, both with `a` equal to 5. Under the present lines, a probe with the range 0 to 10 on `a` visits each row once and orders them by `id`. Under the new lines a join can be drawn as `SELECT x.id, y.id, y.c FROM t0 AS x JOIN t0 AS y ON y.a = x.a WHERE x.a BETWEEN 0 AND 10 ORDER BY x.id, y.id`. It must give four rows, with the id pairs 1-1, 1-2, 2-1 and 2-2. If a second lookup on an index over `a` loses its place, a pair goes missing and the comparison fails.

A second example shows the ordered shape. With the same two rows, `SELECT id, a FROM t0 ORDER BY a DESC, id DESC LIMIT 3 OFFSET 0` must return id 2 and then id 1. Without the final key term, both orders would be valid for the tie on 5, and two correct plans could disagree. `Table::key()` takes a prefix and a suffix for this reason: it can write `id`, `x.id` or `id DESC`, and for the other kind of table `a DESC, b DESC`.

Comparing rows alone leaves one hole. `rows()` turns a failing query into the single line `error`, so two failures would compare equal and the check would prove nothing. The new queries name only tables and columns that exist in the schema, so they should always run. I therefore assert that the tested side did not return that line before comparing, and the message carries the connection's error text. The equality check that follows covers the reference side, since a failure there alone is a difference.

In the new class I store each draw in a local variable before building the SQL. C++ leaves the order in which the operands of a chained string `+` are evaluated unspecified, so two draws in one expression could come out swapped under another compiler. With named locals, the query text for a seed depends only on the seed and the tables.

Since the primary key is now spelled by `Table::key()`, I use it in the probe, the upsert target and `contents()` too. It yields the same `a, b` or `id` as before, so the text of those statements does not change. The cost is one more query per file and step, and the joins are limited to a range on `x.a` to keep their results small. What the run should pin down is that both backends answer all five shapes like the reference for the fixed seeds; the failure message includes the seed, the step and the query, so a mismatch can be replayed.

@@ -1,6 +1,7 @@
 // Random schemas and statement sequences run side by side on a file of the backend under test
 // and on a stock file through the reference library; after every statement the result codes,
-// the changed-row counts, every table's content and a random index-driven query must agree.
+// the changed-row counts, every table's content, a random index-driven query and a random query
+// of a richer shape (ordered scan, join, aggregate, membership test, compound select) must agree.
 // Seeds are fixed, so a failure names a sequence that reproduces (PALLIMER_DIFFERENTIAL_SEEDS runs
 // more of them, see differential_seeds.h).
 #include <gtest/gtest.h>
@@ -22,14 +23,34 @@
 struct Table {
   std::string name;
   bool withoutRowid = false;  // primary key (a, b) instead of an integer id
+
+  // The primary key's columns as a list, each between prefix and suffix: "id", "x.a, x.b",
+  // "a DESC, b DESC".
+  std::string key(const std::string& prefix = "", const std::string& suffix = "") const {
+    if (!withoutRowid) return prefix + "id" + suffix;
+    return prefix + "a" + suffix + ", " + prefix + "b" + suffix;
+  }
+};
+
+// A seeded generator of small numbers, the base of the sources below.
+class Picker {
+ protected:
+  explicit Picker(unsigned seed) : random_(seed) {}
+
+  // Gives 0 to n - 1; n must be positive. The standard fixes the numbers mt19937 yields for a
+  // seed, but not those of its distributions.
+  int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+ private:
+  std::mt19937 random_;
 };
 
 // Turns a seed into a schema and a run of SQL text. All choices draw from one generator, so
 // adding, dropping or reordering a draw changes the later statements of that seed. It never looks
 // at a database, so statements may fail.
-class StatementSource {
+class StatementSource : private Picker {
  public:
-  explicit StatementSource(unsigned seed) : random_(seed) {
+  explicit StatementSource(unsigned seed) : Picker(seed) {
     // One to three tables, t0 to t2, drawn here so that schema() uses no draws and can be called
     // again.
     const int count = 1 + pick(3);
@@ -90,7 +111,7 @@
   std::string probe() {
     const Table& t = tables_[static_cast<size_t>(pick(static_cast<int>(tables_.size())))];
     // Ordering by the primary key fixes the row order whichever index is read.
-    const std::string key = t.withoutRowid ? "a, b" : "id";
+    const std::string key = t.key();
     const int low = pick(40) - 20;
     // All four conditions are built before one is picked, so each call uses the same number of
     // draws. With pick(40) = 5 and pick(30) = 10 the first is "a BETWEEN -15 AND -5".
@@ -101,10 +122,6 @@
   }
 
  private:
-  // Gives 0 to n - 1; n must be positive. The standard fixes the numbers mt19937 yields for a
-  // seed, but not those of its distributions.
-  int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
-
   std::string text() {
     const std::string words[] = {"'a'", "'A'", "'b'", "'abc'", "'ABC'", "''", "'zz '", "'x y'", "'\xc3\xa9t\xc3\xa9'"};
     return words[pick(9)];
@@ -164,7 +181,7 @@
   }
 
   std::string upsert(const Table& t) {
-    const std::string target = t.withoutRowid ? "(a, b)" : "(id)";
+    const std::string target = "(" + t.key() + ")";
     // Only a clash on the target key takes this action; one on a unique index over other columns
     // still fails the statement. The condition tests the row already there.
     const std::string action =
@@ -172,12 +189,94 @@
     return "INSERT INTO " + t.name + " VALUES" + rowValues(t) + " ON CONFLICT" + target + " DO " + action;
   }
 
-  std::mt19937 random_;
   std::vector<Table> tables_;
 };
 
+// Draws read-only queries of more shapes than StatementSource::probe(). It has a generator of its
+// own, so these queries leave the statements and probes of a seed as they are.
+//
+// The two files may answer one query through different plans, so a query asks only for what SQL
+// fixes whatever the plan. Rows come in a total order. Sums of reals are left out, because they
+// depend on the order of adding, and so is any single value standing for a set of equal ones that
+// can look different ('a' and 'A' under NOCASE, 2 and 2.0 in column d).
+class QuerySource : private Picker {
+ public:
+  // The inverted seed gives other numbers than the StatementSource of the same seed draws.
+  QuerySource(unsigned seed, const std::vector<Table>& tables) : Picker(~seed), tables_(tables) {}
+
+  std::string next() {
+    const Table& t = table();
+    const Table& other = table();  // may be the same one
+    switch (pick(5)) {
+      case 0: return ordered(t);
+      case 1: return join(t, other);
+      case 2: return aggregate(t);
+      case 3: return membership(t, other);
+      default: return compound(t, other);
+    }
+  }
+
+ private:
+  // The functions below keep each draw in a variable: C++ does not fix the order in which the
+  // operands of a chain of + are evaluated.
+
+  const Table& table() { return tables_[static_cast<size_t>(pick(static_cast<int>(tables_.size())))]; }
+
+  // Two tables are compared only on columns of the same name, which have the same affinity.
+  std::string column() { return std::string(1, "abcd"[pick(4)]); }
+
+  // Part of an index's order, forwards or backwards; the key decides between equal values.
+  std::string ordered(const Table& t) {
+    const std::string by = column();
+    const std::string direction = pick(2) == 0 ? "" : " DESC";
+    const int limit = 1 + pick(30);
+    const int offset = pick(10);
+    return "SELECT " + t.key() + ", " + by + " FROM " + t.name + " ORDER BY " + by + direction + ", " +
+           t.key("", direction) + " LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(offset);
+  }
+
+  // Searches the inner table once per outer row. A left join gives an outer row without a match
+  // once, with NULLs, so the two keys still order the rows completely.
+  std::string join(const Table& t, const Table& other) {
+    const std::string kind = pick(2) == 0 ? " JOIN " : " LEFT JOIN ";
+    const std::string on = column();
+    const int low = pick(40) - 20;
+    const int high = low + pick(20);
+    const std::string keys = t.key("x.") + ", " + other.key("y.");
+    return "SELECT " + keys + ", y.c FROM " + t.name + " AS x" + kind + other.name + " AS y ON y." + on + " = x." +
+           on + " WHERE x.a BETWEEN " + std::to_string(low) + " AND " + std::to_string(high) + " ORDER BY " + keys;
+  }
+
+  // Groups and extremes use column a, whose INT affinity makes equal values look alike.
+  std::string aggregate(const Table& t) {
+    const std::string by = column();
+    const bool grouped = pick(2) == 0;
+    const int low = pick(40) - 20;
+    const std::string counts = "count(*), count(" + by + "), count(DISTINCT " + by + "), sum(length(d))";
+    if (grouped) return "SELECT a, " + counts + " FROM " + t.name + " GROUP BY a ORDER BY a";
+    return "SELECT min(a), max(a), " + counts + " FROM " + t.name + " WHERE a >= " + std::to_string(low);
+  }
+
+  // The inner select has no condition, so an index of the other table can serve as the set. A NULL
+  // in the set leaves NOT IN without rows.
+  std::string membership(const Table& t, const Table& other) {
+    const std::string by = column();
+    const std::string in = pick(2) == 0 ? " IN " : " NOT IN ";
+    return "SELECT " + t.key() + ", " + by + " FROM " + t.name + " WHERE " + by + in + "(SELECT " + by + " FROM " +
+           other.name + ") ORDER BY " + t.key();
+  }
+
+  std::string compound(const Table& t, const Table& other) {
+    const std::string operators[] = {" UNION ALL ", " UNION ", " INTERSECT ", " EXCEPT "};
+    const std::string& chosen = operators[pick(4)];
+    return "SELECT a FROM " + t.name + chosen + "SELECT a FROM " + other.name + " ORDER BY a";
+  }
+
+  std::vector<Table> tables_;
+};
+
 std::vector<std::string> contents(SqlConnection& db, const Table& t) {
-  return db.rows("SELECT * FROM " + t.name + " ORDER BY " + (t.withoutRowid ? "a, b" : "id"));
+  return db.rows("SELECT * FROM " + t.name + " ORDER BY " + t.key());
 }
 
 class Differential : public ::testing::TestWithParam<std::tuple<sqllogic::Backend, unsigned>> {};
@@ -195,6 +294,8 @@
   reference.exec("PRAGMA synchronous=OFF");
 
   StatementSource source(seed);
+  QuerySource queries(seed, source.tables());
+  const std::vector<std::string> failed{"error"};  // what rows() gives for a failing query
   for (const auto& sql : source.schema()) {
     ASSERT_EQ(tested.exec(sql), versioned::kSqliteOk) << tested.error();
     ASSERT_EQ(reference.exec(sql), versioned::kSqliteOk) << reference.error();
@@ -218,6 +319,11 @@
     // The table contents agreed just before, so a difference here points to how rows are searched
     // rather than to what is stored.
     ASSERT_EQ(tested.rows(probe), reference.rows(probe)) << where << "\n  probe: " << probe;
+    const std::string query = queries.next();
+    const std::vector<std::string> testedRows = tested.rows(query);
+    // These queries are always valid; without this check two failures would count as agreement.
+    ASSERT_NE(testedRows, failed) << where << "\n  query: " << query << "\n  " << tested.error();
+    ASSERT_EQ(testedRows, reference.rows(query)) << where << "\n  query: " << query;
   }
   // The run may end inside a transaction. If none is open this fails, and the result is not
   // checked.
